In the 销售统计 window, a ticket's lines can be opened only by double-clicking the list, and the commands in the list's context menu have no keys. Someone working from the keyboard has to leave the list for each of them. While the list has the focus, Enter on either part of the keyboard should do what a double-click does. 查询, 刷新, 导出, 删除 and 重打 should answer to the usual find, refresh, save, delete and print keys. A held key should act once. Keys pressed in the filter boxes or on the buttons must not trigger these commands. A screen reader should mention Enter.

The only route from the list to a ticket's lines is the event filter that `wireHandlers` installs on `DBGridEh1->viewport()`, and its comment says it exists for a double-click. The viewport receives mouse events, but key presses go to the focused widget, which is the grid itself. Enter on a selected row therefore never reaches that filter. The menu is opened by `customContextMenuRequested`, and its items run the same steps as the buttons, but none of them has a key.

One way to solve this is to install the filter on the grid as well and switch on key codes in `eventFilter`. I decide against it, because it would repeat in a switch the mapping from command to handler that the menu's `QAction` objects already hold, and the menu could not display the keys. An action carries its own shortcuts, and triggering it by key emits the same `triggered` signal as choosing it in the menu. Giving N1, N2, N4, N6 and N8 their shortcuts is therefore enough for those five commands, with no second connection.

Opening the ticket's lines has no menu item, so it needs an action of its own. I do not want to put it into `PopupMenu1`, since that would change the menu's contents for a request that is only about keys. The action belongs to the window, is added to the grid only, and calls `DBGridEh1DblClick` through `ui::on`. An exception from that handler is then shown like one from any other handler, and Enter cannot drift away from what a double-click does, including on an empty list.

The shortcut context matters most here. The default for a `QAction` is `Qt::WindowShortcut`, which would let Delete pressed in the cashier box start 删除, and would let Enter on a focused button open a ticket. With `Qt::WidgetShortcut` and the actions added to `DBGridEh1`, a key counts only while the grid itself has the focus. Adding actions to the grid does not change what a right click shows, because the window answers `customContextMenuRequested` with `PopupMenu1` itself.

Two details of the keys need care. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, the second being the one on the number pad, and a till operator may well use that one, so both are bound. Auto-repeat is also on by default for an action, so holding F5 would reconnect and list the archive again and again. Switching it off makes one press run one handler. For the menu items I use the `QKeySequence` standard keys, so the platform decides the exact combination; on Windows these are Ctrl+F, F5, Ctrl+S, Del and Ctrl+P.

Take a list whose current row is ticket 20240301101500. Today Enter on the grid runs nothing for that ticket, and the key probably travels on to the dialog, which may press its default button. With the change, Enter calls `DBGridEh1DblClick`, so `Edit1` takes 20240301101500 and the detail window opens for it. Likewise, Delete on that row does nothing in this window now, and will trigger N6, which runs the same steps as the 删除 button, so any question asked there is asked here too.

Some descriptions have to follow. The comment on `Edit1` speaks of the double-clicked ticket number, which is no longer the whole truth, and the summary at the top of the file should mention the keys. The menu will normally show each key beside its item, but nothing would announce Enter. I leave the tooltip as it is, because it speaks to someone holding the mouse, and put the hint into the grid's accessible description, which a screen reader gets instead of the tooltip.

A test should activate the window, focus the grid, and check that Return and the number pad's Enter each open the detail window with the current row's number in `Edit1`. It should check that Delete asks the same question as the button, that the print key emits `reprintRequested` once with the current number, and that F5 restores the full list. It should also press Delete with the focus in `ComboBox1` and find that no prompt appears. The menu items' captions should stay as they are, since a shortcut is not part of an action's `text()`.

@@ -3,9 +3,10 @@
  * row and a context menu. Each action either re-lists that query or opens another window. 筛选, 清除,
  * 刷新 and a click on the 时间 title re-list the query here, and 查询 fills and opens XscxForm, which
  * searches the same query. 汇总, 日结 and a double-click open XshzForm, RjForm and XsmxForm, which
- * must already exist. Every listing change emits Query::reset, and showListed then redraws the
- * sort arrow and the description in Label4. FormShow runs only on shows the program asks for; it
- * resets the filter boxes and reloads the cashier list.
+ * must already exist. While the grid has the focus, Enter does what a double-click does, and each
+ * command of the context menu has a key. Every listing change emits Query::reset, and showListed
+ * then redraws the sort arrow and the description in Label4. FormShow runs only on shows the
+ * program asks for; it resets the filter boxes and reloads the cashier list.
  */
 #include "history/XstjUnit.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -123,7 +125,8 @@
     DBGridEh1Footer->setObjectName(QStringLiteral("DBGridEh1Footer"));
     layout->addWidget(DBGridEh1Footer);
 
-    // Never shown: it carries the double-clicked ticket number that XsmxForm puts in its title.
+    // Never shown: it carries the number of the ticket last opened, by a double-click or Enter,
+    // which XsmxForm puts in its title.
     Edit1 = ui::make<QLineEdit>(this, "Edit1");
     Edit1->hide();
 
@@ -223,6 +226,29 @@
     });
     // A double-click anywhere on the grid, the empty area below the rows too.
     DBGridEh1->viewport()->installEventFilter(this);
+    // The list's commands by key. Enter has no menu item, so it gets an action of its own, which
+    // only the grid holds.
+    auto *details = ui::make<QAction>(this, "ListDetails", QStringLiteral("明细"));
+    ui::on(details, &QAction::triggered, this, [this] { DBGridEh1DblClick(); });
+    auto onKeys = [this](QAction *action, const QList<QKeySequence> &keys) {
+        action->setShortcuts(keys);
+        // Only while the grid itself has the focus: Delete in a filter box must not delete a
+        // ticket, nor Enter on a button open one.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        DBGridEh1->addAction(action);
+    };
+    // The main Enter key and the one on the number pad.
+    onKeys(details, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The menu items keep the handlers connected above; a key triggers them as a click does.
+    onKeys(N1, {QKeySequence(QKeySequence::Find)});
+    onKeys(N2, {QKeySequence(QKeySequence::Refresh)});
+    onKeys(N4, {QKeySequence(QKeySequence::Save)});
+    onKeys(N6, {QKeySequence(QKeySequence::Delete)});
+    onKeys(N8, {QKeySequence(QKeySequence::Print)});
+    // No menu shows the Enter key, so a screen reader is told of it here.
+    DBGridEh1->setAccessibleDescription(QStringLiteral("双击或按回车键查看销售明细"));
     // Only the 时间 title sorts; the others stay as they are.
     QHeaderView *titles = DBGridEh1->horizontalHeader();
     titles->setSectionsClickable(true);
